The Waveforms tab tests look at too little of what the graph shows. The drawing tests compare four rows out of 400. The scaling test never checks that a Manual block is drawn over the previous one. The channel box test claims that both axes are rescaled but reads only the lower x limit. A wrong sample, a stale plot or an unfitted y axis could therefore pass. In the tests for drawing, units, scaling, channel boxes and the autoscaling mode, compare all eight plots with the whole block, and check both axes wherever a refit is expected.

The drawing test unticks channels 1 and 6, shows the block with Auto and walks the eight plots. For a ticked channel it checks that the plot holds 400 points, but it compares only rows 0, 20, 137 and 399 with the stored samples. The units test repeats the same loop with a factor, on the same four rows. The remaining 396 rows of each plot are counted and never read.

The scaling test has a different gap. It shows a block with Auto, zooms, and shows the very same block with Manual. It then reads two of the four axis limits and none of the points. If a Manual block kept the axes correctly but left the old wave on an already drawn plot, this test would still pass, because the old wave and the new one are identical.

The channel box test announces in its failure text that the box rescales both axes, yet the only limit it reads is the x minimum. It never zooms y, so it could not tell a refitted y axis from an untouched one. For the clicks on box 2 it also looks only at plot 3, so a click that disturbed the other seven plots would go unnoticed.

The common cause is that every test writes its own small comparison by hand, and a full one is long enough that each test settles for a sample. I therefore want one description of the correct graph in the fixture: which channels are hidden, and which factor applies to currents and to voltages. Each test then states its expectation in one line, and the full comparison costs nothing extra to use.

The helper ExpectPlotsShowTheBlock takes the hidden channels and the two factors, which default to 1.0. For a hidden channel it demands an invisible and empty plot. For any other channel it demands a visible plot with 400 points, where x is the row index and y is the stored sample times the factor. I pass the factors as literals instead of reading them from scaling, so that the units test still says for itself that 1000.0 belongs to channels 0 to 3 and 1000000.0 to channels 4 to 7.

Inside the row loop I use ASSERT instead of EXPECT. One systematic error would otherwise print hundreds of failures per plot. The first wrong row, together with a trace that names the channel, is enough to locate the fault. The assertion ends only the helper, so the calling test continues with its remaining checks.

To show that a new block replaces the old one, the tests need a second block that differs from the first. Scaling the sines down would work, but it would also move the peaks, and I would then have to guess how much headroom the y axis takes at another amplitude. Mirroring the sines is better. FillBlock takes the amplitude unit, and -100.0 changes every nonzero sample while the extremes stay at -800 and 800.

Take row 20 of channel 0. With a unit of 100.0 it is 100 * sin(pi / 2) = 100, and with -100.0 it is -100. In the scaling test as it stands, a plot that kept its old wave under Manual would pass, since both calls show 100 at that row. With the mirrored block, the stored sample is -100 and a stale 100 fails at once.

For the axes, ExpectAxesFitTheBlock keeps the bounds the drawing test already uses: x from 0 to 399, and a y maximum between 800 and 900. I add that the y minimum is at or below -800, because the graph promises headroom so that extremes do not sit on the frame. I do not set a limit for the headroom below -800, as the present checks do not settle that figure. The helper is valid only while channel 7 is shown, and its comment has to say so.

The scaling test then checks all four limits after Manual: 100, 200, -5 and 5. After the next Auto it expects both axes to fit again. In the channel box test I zoom both axes before each of the two clicks on box 2. With a y range of -5..5 before the click, the new check requires a maximum of at least 800 afterwards, whereas the present test reads only the x minimum of 0.

The test that clears all the boxes starts on a tab whose block was never shown explicitly, and it looks at the plots only once all eight boxes are off. I show the block first and compare the whole graph after each box, so that clearing box 3, for instance, must leave channels 4 to 7 exactly as drawn. A mirrored block shown at the end must then bring nothing back. The existing loop over visibility, points and the stored flags stays as it is and runs after that last block.

The graph mode test ends with a Manual block under autoscaling and reads only the x maximum. I keep that step unchanged, because it covers plots that are drawn for the first time. After it I zoom both axes and show a mirrored Manual block. By then every plot is visible, so y must cover channel 7 at 800 whatever order the tab uses for showing a plot and setting its wave.

I leave the double-click test alone. Its comment speaks only of x, and whether y follows would have to be checked in the tab first. The sample point test is about styles and needs no wave, so it has no reason to take part.

No existing check gets weaker. The four sampled rows are part of the full comparison, and the hidden plots, the point counts, the stored flags and the number of saves are all still tested. Everything new follows from what the graph and the capture interface document: Auto scales both axes, Manual keeps them, and an autoscaled axis follows every new wave. No production code has to change, and the helpers need no further include, because QList is already in use here.

@@ -58,14 +58,62 @@
         [this] { ++prints; });
     // Reset after MakeTab, so that a test counts only the saves its own actions cause.
     saves = 0;
-    // Channel i: a sine of amplitude 100 * (i + 1), 80 samples a period.
+    FillBlock(100.0);
+  }
+
+  // Channel i: a sine of amplitude unit * (i + 1), 80 samples a period. A negative unit mirrors the
+  // sines about zero: another block with the same extremes.
+  void FillBlock(double unit) {
     for (size_t r = 0; r < state.streams[0].Signals.size(); ++r)
       for (int i = 0; i < 8; ++i)
         state.streams[0].Signals[r][static_cast<size_t>(i)] =
-            100.0 * (i + 1) * std::sin(2.0 * std::numbers::pi * static_cast<double>(r) / 80.0);
+            unit * (i + 1) * std::sin(2.0 * std::numbers::pi * static_cast<double>(r) / 80.0);
   }
 
   Graph* G() const { return tab->WaveGraph(); }
+
+  void ShowBlock(capture::ScaleMode mode) {
+    tab->ShowWaveforms(engine->control.CurrentBlock(shared::kShownStream), mode);
+  }
+
+  // A zoom by the user, far inside the block on both axes.
+  void ZoomIn() {
+    G()->SetMinMax(Graph::kXAxis, 100, 200);
+    G()->SetMinMax(Graph::kYAxis, -5, 5);
+  }
+
+  // Compares all eight plots with the whole block: the channels in `hidden` have an invisible, empty
+  // plot, every other one a point per row, its sample times the factor of its unit.
+  void ExpectPlotsShowTheBlock(const QList<int>& hidden, double currentFactor = 1.0,
+                               double voltageFactor = 1.0) {
+    const auto& rows = state.streams[0].Signals;
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "channel " << i);
+      const QList<QPointF> points = G()->PlotPoints(i + 1);
+      EXPECT_EQ(G()->PlotVisible(i + 1), !hidden.contains(i));
+      if (hidden.contains(i)) {
+        EXPECT_TRUE(points.isEmpty());
+        continue;
+      }
+      const double factor = i < 4 ? currentFactor : voltageFactor;
+      ASSERT_EQ(points.size(), 400);
+      for (int r = 0; r < 400; ++r) {
+        ASSERT_EQ(points[r].x(), r);
+        ASSERT_DOUBLE_EQ(points[r].y(), rows[static_cast<size_t>(r)][static_cast<size_t>(i)] * factor)
+            << "row " << r;
+      }
+    }
+  }
+
+  // Both axes fit a block of unit 100 or -100 with channel 7 shown: x is 0..399, and y holds the
+  // peaks at -800 and 800, with a margin of at most 100 above the upper one.
+  void ExpectAxesFitTheBlock() {
+    EXPECT_DOUBLE_EQ(G()->Minimum(Graph::kXAxis), 0.0);
+    EXPECT_DOUBLE_EQ(G()->Maximum(Graph::kXAxis), 399.0);
+    EXPECT_LE(G()->Minimum(Graph::kYAxis), -800.0);
+    EXPECT_GE(G()->Maximum(Graph::kYAxis), 800.0);
+    EXPECT_LE(G()->Maximum(Graph::kYAxis), 900.0);
+  }
 
   // The events go to the child widget under the graph's centre, with coordinates in that child's
   // own frame. The release reports no button held, as after a real release.
@@ -128,32 +176,12 @@
 TEST_F(WaveformsTabTest, ShowWaveformsDrawsTheTickedChannelsColumns) {
   tab->ChannelBox(1)->setChecked(false);
   tab->ChannelBox(6)->setChecked(false);
-  tab->ShowWaveforms(engine->control.CurrentBlock(shared::kShownStream), capture::ScaleMode::Auto);
-  for (int i = 0; i < 8; ++i) {
-    const QList<QPointF> points = G()->PlotPoints(i + 1);
-    if (i == 1 || i == 6) {
-      EXPECT_FALSE(G()->PlotVisible(i + 1)) << i;
-      EXPECT_TRUE(points.isEmpty()) << i;
-      continue;
-    }
-    EXPECT_TRUE(G()->PlotVisible(i + 1)) << i;
-    // x is the row index and y is the stored sample unchanged, e.g. row 20 of channel 0 gives 100
-    // * sin(pi / 2) = 100.
-    ASSERT_EQ(points.size(), 400) << i;
-    for (int r : {0, 20, 137, 399}) {
-      EXPECT_EQ(points[r].x(), r);
-      EXPECT_DOUBLE_EQ(points[r].y(),
-                       state.streams[0].Signals[static_cast<size_t>(r)][static_cast<size_t>(i)])
-          << i;
-    }
-  }
-  // Auto fits both axes to the block: 0..399 and the largest shown sine.
-  EXPECT_DOUBLE_EQ(G()->Minimum(Graph::kXAxis), 0.0);
-  EXPECT_DOUBLE_EQ(G()->Maximum(Graph::kXAxis), 399.0);
-  // The largest shown sine is channel 7 at 800. Auto must reach that peak with a margin of at most
-  // 100.
-  EXPECT_GE(G()->Maximum(Graph::kYAxis), 800.0);
-  EXPECT_LE(G()->Maximum(Graph::kYAxis), 900.0);
+  ShowBlock(capture::ScaleMode::Auto);
+  // x is the row index and y is the stored sample unchanged, e.g. row 20 of channel 0 gives 100
+  // * sin(pi / 2) = 100.
+  ExpectPlotsShowTheBlock({1, 6});
+  // Auto fits both axes to the block: 0..399 and the largest shown sine, channel 7 at 800.
+  ExpectAxesFitTheBlock();
 }
 
 // Channels 0 to 3 are scaled by CurrentFactor and 4 to 7 by VoltageFactor. For example, row 20 of
@@ -163,49 +191,42 @@
   scaling.VoltageFactor = 1000000.0f;  // mV
   tab->ChannelBox(2)->setChecked(false);
   tab->ChannelBox(5)->setChecked(false);
-  tab->ShowWaveforms(engine->control.CurrentBlock(shared::kShownStream), capture::ScaleMode::Manual);
-  for (int i = 0; i < 8; ++i) {
-    const QList<QPointF> points = G()->PlotPoints(i + 1);
-    if (i == 2 || i == 5) {
-      EXPECT_TRUE(points.isEmpty()) << i;
-      continue;
-    }
-    const double factor = i < 4 ? 1000.0 : 1000000.0;
-    ASSERT_EQ(points.size(), 400) << i;
-    for (int r : {0, 20, 137, 399})
-      EXPECT_DOUBLE_EQ(points[r].y(),
-                       state.streams[0].Signals[static_cast<size_t>(r)][static_cast<size_t>(i)] * factor)
-          << i << " row " << r;
-  }
-}
-
-// Manual keeps the user's zoom of 100..200 and -5..5. Only the next Auto puts x back to 0..399.
+  ShowBlock(capture::ScaleMode::Manual);
+  ExpectPlotsShowTheBlock({2, 5}, 1000.0, 1000000.0);
+}
+
+// Manual draws the new block but keeps the user's zoom of 100..200 and -5..5. Only the next Auto
+// fits both axes to the data again.
 TEST_F(WaveformsTabTest, OnlyAutoRescalesTheAxes) {
-  tab->ShowWaveforms(engine->control.CurrentBlock(shared::kShownStream), capture::ScaleMode::Auto);
-  G()->SetMinMax(Graph::kXAxis, 100, 200);
-  G()->SetMinMax(Graph::kYAxis, -5, 5);
-  tab->ShowWaveforms(engine->control.CurrentBlock(shared::kShownStream), capture::ScaleMode::Manual);
+  ShowBlock(capture::ScaleMode::Auto);
+  ZoomIn();
+  FillBlock(-100.0);
+  ShowBlock(capture::ScaleMode::Manual);
+  ExpectPlotsShowTheBlock({});
   EXPECT_DOUBLE_EQ(G()->Minimum(Graph::kXAxis), 100.0);
+  EXPECT_DOUBLE_EQ(G()->Maximum(Graph::kXAxis), 200.0);
+  EXPECT_DOUBLE_EQ(G()->Minimum(Graph::kYAxis), -5.0);
   EXPECT_DOUBLE_EQ(G()->Maximum(Graph::kYAxis), 5.0);
-  tab->ShowWaveforms(engine->control.CurrentBlock(shared::kShownStream), capture::ScaleMode::Auto);
-  EXPECT_DOUBLE_EQ(G()->Maximum(Graph::kXAxis), 399.0);
+  ShowBlock(capture::ScaleMode::Auto);
+  ExpectPlotsShowTheBlock({});
+  ExpectAxesFitTheBlock();
 }
 
 // A click on a box hides or shows its plot, stores the flag, calls the save hook once and refits
 // both axes, even over a user zoom.
 TEST_F(WaveformsTabTest, ChannelBoxRedrawsStoresAndSaves) {
-  tab->ShowWaveforms(engine->control.CurrentBlock(shared::kShownStream), capture::ScaleMode::Auto);
-  G()->SetMinMax(Graph::kXAxis, 100, 200);
+  ShowBlock(capture::ScaleMode::Auto);
+  ZoomIn();
   tab->ChannelBox(2)->click();
-  EXPECT_FALSE(G()->PlotVisible(3));
-  EXPECT_TRUE(G()->PlotPoints(3).isEmpty());
+  ExpectPlotsShowTheBlock({2});
   EXPECT_EQ(settings.SensorEnabled[2], 0);
   EXPECT_EQ(saves, 1);
-  EXPECT_DOUBLE_EQ(G()->Minimum(Graph::kXAxis), 0.0) << "the box re-scales both axes";
-
+  ExpectAxesFitTheBlock();
+
+  ZoomIn();
   tab->ChannelBox(2)->click();
-  EXPECT_TRUE(G()->PlotVisible(3));
-  EXPECT_EQ(G()->PlotPoints(3).size(), 400);
+  ExpectPlotsShowTheBlock({});
+  ExpectAxesFitTheBlock();
   EXPECT_EQ(settings.SensorEnabled[2], 1);
   EXPECT_EQ(saves, 2);
 
@@ -218,9 +239,18 @@
   EXPECT_EQ(G()->PlotPoints(1).size(), 400);
 }
 
-// setChecked alone, without a click, also stores 0 for each channel.
+// setChecked alone, without a click, also stores 0 for each channel. Each box takes only its own
+// plot off the graph, and a later block brings none of them back.
 TEST_F(WaveformsTabTest, AllBoxesClearedLeaveAnEmptyGraph) {
-  for (int i = 0; i < 8; ++i) tab->ChannelBox(i)->setChecked(false);
+  ShowBlock(capture::ScaleMode::Auto);
+  QList<int> hidden;
+  for (int i = 0; i < 8; ++i) {
+    tab->ChannelBox(i)->setChecked(false);
+    hidden.append(i);
+    ExpectPlotsShowTheBlock(hidden);
+  }
+  FillBlock(-100.0);
+  ShowBlock(capture::ScaleMode::Auto);
   for (int i = 0; i < 8; ++i) {
     EXPECT_FALSE(G()->PlotVisible(i + 1));
     EXPECT_TRUE(G()->PlotPoints(i + 1).isEmpty());
@@ -251,6 +281,12 @@
   tab->ShowWaveforms(engine->control.CurrentBlock(shared::kShownStream), capture::ScaleMode::Manual);
   // Even a Manual block with a 10..20 zoom is refitted to 0..399 while autoscaling is on.
   EXPECT_DOUBLE_EQ(G()->Maximum(Graph::kXAxis), 399.0);
+  // The next Manual block, over plots already drawn, refits y as well.
+  ZoomIn();
+  FillBlock(-100.0);
+  ShowBlock(capture::ScaleMode::Manual);
+  ExpectPlotsShowTheBlock({});
+  ExpectAxesFitTheBlock();
 }
 
 // The zoom rectangle lasts for one press on the graph. After that press the tab is back in pan
